SocketWaitReadable and SocketWaitWritable take a DWORD timeout, but they treat INFINITE as an ordinary number of milliseconds. A caller that asks to wait without limit gets a wait of about 49 days and then a result of 0, which means that the time has passed. Both functions should honour INFINITE as no time limit: wait until the descriptor is ready or the wait fails, and do not report a timeout. Such a wait on a negative descriptor could never end, so it should fail at once with EBADF. Finite timeouts, including 0, must behave as they do today.

SocketWait turns timeoutMs into a steady_clock deadline by adding it as milliseconds to the current time, and it has no special case for any value. INFINITE is the DWORD 0xFFFFFFFF, so it becomes a deadline 4294967295 ms ahead, which is a little under 50 days. When that deadline passes without an event, the function returns 0. The basic types define INFINITE as a value that only appears as a timeout argument, so a caller can reasonably expect it to mean a wait without end here as well.

With INFINITE, the present loop sees that the time left is above INT_MAX and waits in slices of 2147483647 ms. Two such slices leave about 1 ms, and after that the function reports a timeout that the caller never asked for. A program that runs for months can reach this point on a quiet connection. It would then probably treat the 0 as an idle peer. Under the new code the same argument gives a poll timeout of -1, which poll defines as waiting indefinitely, so there is no final slice and no 0.

I want the meaning of INFINITE settled in one place, because it affects two decisions: how long the next poll may block, and whether a poll without events ends the wait. A small WaitDeadline class in the anonymous namespace can answer both, through PollTimeoutMs and HasPassed. The alternative is a separate bool checked at each point inside SocketWait. That is shorter, but it leaves a deadline variable in scope that means nothing when the bool is set, and a later change could compare against it by mistake.

Another option is to keep the slicing and simply never return 0 for INFINITE. That would work, but it wakes the thread for no reason and hides the intent, since poll already has a value for exactly this case. The slices remain necessary for finite timeouts above INT_MAX, so that calculation moves into PollTimeoutMs with its rounding and its limits as they are.

A negative descriptor needs attention. poll ignores an entry whose fd is negative, so today a wait on -1 runs out its timeout and returns 0. Without a deadline, the same call would block for good, since no event can arrive. I therefore return -1 with errno set to EBADF when the timeout is INFINITE and fd is below 0, which matches the existing convention that -1 means a failed wait with errno set. With a finite timeout a negative descriptor keeps its present result, because that wait does end and I have no reason to alter it.

Signals need no extra handling. An interrupted poll returns a negative value with errno EINTR, which does not satisfy the failure check, so the loop takes another turn. For a finite wait the next turn uses the time left until the same deadline. For an infinite one it passes -1 again. If poll ever returned 0 in that mode, HasPassed is false and the loop simply continues.

Ordinary values keep their results. A timeout of 250 gives a first poll of at most 250 ms before and after, and 0 gives a poll timeout of 0 and then a result of 0 when nothing is ready. The value 0xFFFFFFFE is still a finite timeout and still goes through the slices. TcpSocket passes a remaining time cast to DWORD when it waits for room to write. Whether INFINITE can reach that calculation, and what it becomes there, still has to be checked separately.

A test can use a socket pair. A second thread writes a byte after a short delay, and SocketWaitReadable with INFINITE must return 1. SocketWaitWritable with INFINITE on a fresh pair must return 1 at once. Both functions with fd -1 and INFINITE must return -1 with errno EBADF. A short finite wait on a silent pair must still return 0, and no earlier than its timeout. The file comment speaks of bounded waits, so it has to mention the unbounded case too.

@@ -1,7 +1,8 @@
 /*
  * Hides platform socket differences behind small stateless helpers. Errno values become fixed
- * result codes, and socket options, blocking mode and bounded waits are set up with plain
- * setsockopt, fcntl and poll. The two SIGPIPE helpers work as a pair: where SO_NOSIGPIPE exists,
+ * result codes, and socket options, blocking mode and waits are set up with plain setsockopt,
+ * fcntl and poll. A wait ends at its deadline, or has none when its timeout is INFINITE. The two
+ * SIGPIPE helpers work as a pair: where SO_NOSIGPIPE exists,
  * SocketSetNoSigPipe does the job on the descriptor and the send flag is 0. Otherwise the
  * descriptor step does nothing and MSG_NOSIGNAL goes on every send.
  */
@@ -154,17 +155,43 @@
 
 namespace {
 
-int SocketWait(int fd, short events, DWORD timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline for all turns, so an interrupted poll resumes with the time left rather than the
-  // full timeout.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+// One deadline for all turns of a wait, so an interrupted poll resumes with the time left rather
+// than the full timeout.
+class WaitDeadline {
+ public:
+  // INFINITE means no deadline at all, not the 49 days that its value would be in milliseconds.
+  explicit WaitDeadline(DWORD timeoutMs)
+      : m_infinite(timeoutMs == INFINITE),
+        m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool IsInfinite() const { return m_infinite; }
+  bool HasPassed() const { return !m_infinite && Clock::now() >= m_end; }
+
+  // The timeout for the next poll: the time left, or -1, which poll takes as no limit.
+  int PollTimeoutMs() const {
+    if (m_infinite) return -1;
     // Rounded up, so that a wait never ends before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
     // poll takes an int, so a DWORD timeout beyond INT_MAX ms is waited in INT_MAX slices until
     // the deadline; timeoutMs 0 polls once without blocking and returns 0 when nothing is ready.
-    const int waitMs = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool m_infinite;
+  const Clock::time_point m_end;
+};
+
+int SocketWait(int fd, short events, DWORD timeoutMs) {
+  const WaitDeadline deadline(timeoutMs);
+  // poll ignores a negative descriptor, so without a deadline nothing would ever end the wait.
+  if (deadline.IsInfinite() && fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  for (;;) {
+    const int waitMs = deadline.PollTimeoutMs();
     pollfd pfd{};
     pfd.fd = fd;
     pfd.events = events;
@@ -174,12 +201,13 @@
     if (rc > 0) return 1;
     if (rc < 0 && errno != EINTR) return -1;
     // A poll that came back early without events loops again until the deadline has really passed.
-    if (rc == 0 && Clock::now() >= deadline) return 0;
+    if (rc == 0 && deadline.HasPassed()) return 0;
   }
 }
 
 }  // namespace
 
+// With INFINITE as timeoutMs, this wait and the next one end with 1 or -1, never with 0.
 int SocketWaitReadable(int fd, DWORD timeoutMs) {
   return SocketWait(fd, POLLIN, timeoutMs);
 }
